ExecuteProcedure can only reach standalone procedures. A procedure that lives in a Firebird package cannot be called: a name such as PKG_VENTAS.RECALCULAR is taken as one long identifier, and the lookup of declared inputs leaves packaged procedures out. Callers should be able to pass PACKAGE.PROCEDURE, with either part in double quotes where it needs them, and get the same positional inputs, trailing defaults and outputs as for a standalone procedure. Names without a dot must behave as they do now, and an existing standalone procedure whose own name contains a dot must stay callable as today.

RunProcedure builds its statement from the text "execute procedure ", the result of QuoteName(name, false) and the parameter list from InputList. QuoteName treats its argument as a single identifier. A dot is not allowed in a plain identifier, so PKG_VENTAS.RECALCULAR comes back between double quotes, and the server looks for a standalone procedure whose name contains the dot. No spelling helps, because quoting the two parts separately still gives a text that QuoteName handles as one name.

The lookup of the inputs is closed to packages as well. kInputsSQL compares RDB$PROCEDURE_NAME with :procName and demands that RDB$PACKAGE_NAME is null. That condition is right for a standalone procedure, because a packaged one of the same name would otherwise mix its inputs into the list. It also means that fixing only the statement text is not enough: the parameter list has to come from the rows of the right package.

Take PKG_VENTAS.RECALCULAR with two inputs A and B, called with two values. At present :procName receives PKG_VENTAS.RECALCULAR, the query finds no rows, and the inputs found number 0 against 2 values, which ends in "Número de parámetros de entrada está mal". Called with no values, a packaged procedure gets past that count, and the server then receives "execute procedure" followed by the quoted name "PKG_VENTAS.RECALCULAR", which it cannot find. The first message is especially misleading, since the caller's values are correct.

The natural notation is the one SQL itself uses, PACKAGE.PROCEDURE, inside the existing name argument. A separate package argument would change the declaration in the header and touch every caller for a case that few of them need. With the dotted form the signature stays, and calls such as those for KUZ_ACT_DOCUMENTOS or Z_SET_CONEXION contain no dot and follow the same path as before. I represent the result as a small ProcedureName structure, whose package is empty for a standalone procedure.

The split cannot simply take the first dot, because a quoted identifier may contain one. SplitName walks through the text and switches a flag at each double quote, so only a dot outside quotes counts. A doubled quote within a quoted name switches the flag twice and leaves it as it was. For ventas."Total.Mes" the package is ventas and the procedure is "Total.Mes", and the statement reads VENTAS."Total.Mes" after QuoteName has handled each part. The fully quoted "A.B" has no separating dot and stays one name.

Some texts do not fit the form. With two dots outside quotes, as in A.B.C, or with nothing on one side of the dot, as in .B, there is no sensible package and procedure pair. I leave such a text whole, so it takes the path it takes today and fails or succeeds as it does now. Raising a new error would add a message that nobody asked for. Blanks around either part are trimmed, which agrees with how QuoteName and UnquoteName treat blanks around a name.

Compatibility needs one more step. QuoteName makes a bare A.B work today when a standalone procedure is really stored under that name. Splitting every dotted text would silently redirect such a call to a package A, so ResolveName first asks RDB$PROCEDURES whether a standalone procedure has the whole text as its name. If it has, the call goes on with the whole name. Only otherwise are the two parts used. The alternative of letting the package win is simpler, but it could break a call that works.

That check cannot be read off the inputs query. A procedure without inputs has no input rows in RDB$PROCEDURE_PARAMETERS, so an empty result there does not tell a missing procedure from one without inputs. The price is one short extra select for each name that splits into two parts. Names without a dot skip it, because the package is empty and the condition in ResolveName stops before the query. I accept that cost rather than add a cache, which would have to follow metadata changes.

Two details of the check matter. It looks for UnquoteName(QuoteName(name, false)) and not for UnquoteName(name), because the latter upper-cases a bare text, while the executed statement keeps its case between quotes. A procedure stored as a.b and called without values works today, and the plain upper-cased form would miss it. The other detail is length: package, dot and procedure together can exceed the catalogue column, and a parameter described with the column's length would then probably raise a truncation error. Casting the parameter to varchar(255) avoids that.

For the inputs query I divide the SQL into the common part, one of two package conditions and the order clause. The standalone variant keeps the IS NULL test, so it selects the same rows in the same order. The packaged variant compares with :packageName, which is bound only in that case. A single text with IS NOT DISTINCT FROM and a null parameter would also do, but it would depend on how a null is passed for a column comparison, and it would change the query that every present call uses.

The rest of the call needs no change. InputList still returns the parameters in their declared order, so binding by index in RunProcedure stays correct, and its rule for trailing defaults applies to packaged inputs as it stands. The additional query runs inside RunProcedure, therefore inside the TransactionScope that ExecuteProcedure opens. Its statement is held by a unique_ptr local to the helper, so it is destroyed before any commit, as the comment at the top of the file promises.

One visible difference remains for names that match nothing. A dotted name that is neither a standalone procedure nor a packaged one still fails, but when no values are passed, the server's message now concerns the two-part name instead of the quoted whole. With values, the lookup finds no inputs and the count error stays. I also still have to check that the code in TIBSQL that works out what a statement may touch accepts a two-part procedure name, which it probably does.

A test should create a package with a procedure that has a trailing default, and call it with all values and with the default left out. It should put a standalone procedure of the same name beside it with different inputs, so that a mix-up of the two lookups shows. Further cases are a quoted part containing a dot, a package procedure without inputs, and a standalone procedure named "A.B" called as A.B while a package A with a procedure B also exists. That last case pins down the precedence.

@@ -1,6 +1,7 @@
 /*
  * Runs stored procedures and draws generator values with short-lived statements inside a
- * TransactionScope. A procedure call first reads the declared inputs from the system tables,
+ * TransactionScope. A procedure is named alone or, inside a package, as PACKAGE.PROCEDURE. A call
+ * settles which procedure the name means, reads the declared inputs from the system tables,
  * builds a matching list of named parameters, binds the values by position and collects the
  * outputs. In both entry points the statements are destroyed before the transaction is committed,
  * and an exception skips the commit.
@@ -21,13 +22,22 @@
 
 namespace {
 
-// The inputs of a procedure in order, packaged procedures of the same name left out.
+// The inputs of a procedure. One of the two package conditions and the order follow this text, so
+// that procedures of the same name elsewhere are left out.
 const char* const kInputsSQL =
     "select a.RDB$PARAMETER_NAME, b.RDB$FIELD_TYPE, b.RDB$FIELD_SUB_TYPE, "
     "a.RDB$DEFAULT_SOURCE as SOURCE1, b.RDB$DEFAULT_SOURCE as SOURCE2 "
     "from RDB$PROCEDURE_PARAMETERS a join RDB$FIELDS b on a.RDB$FIELD_SOURCE = "
-    "b.RDB$FIELD_NAME and a.RDB$PARAMETER_TYPE = 0 and a.RDB$PROCEDURE_NAME = :procName "
-    "and a.RDB$PACKAGE_NAME IS NULL order by a.RDB$PARAMETER_NUMBER ";
+    "b.RDB$FIELD_NAME and a.RDB$PARAMETER_TYPE = 0 and a.RDB$PROCEDURE_NAME = :procName ";
+const char* const kNoPackageSQL = "and a.RDB$PACKAGE_NAME IS NULL ";
+const char* const kInPackageSQL = "and a.RDB$PACKAGE_NAME = :packageName ";
+const char* const kInputsOrderSQL = "order by a.RDB$PARAMETER_NUMBER ";
+
+// Gives a row when a standalone procedure has the name. The cast makes room for a dotted text
+// that is longer than the catalogue's column.
+const char* const kStandaloneSQL =
+    "select a.RDB$PROCEDURE_NAME from RDB$PROCEDURES a where a.RDB$PROCEDURE_NAME = "
+    "cast(:procName as varchar(255)) and a.RDB$PACKAGE_NAME IS NULL ";
 
 std::unique_ptr<TIBSQL> NewStatement(TIBTransaction* tr, const QString& sql) {
     auto query = std::make_unique<TIBSQL>();
@@ -42,6 +52,58 @@
         Trace(tlTrace,
               QString::fromUtf8(routine) + QStringLiteral(": ") + TrimText(query.SQL()->Text()));
     query.ExecQuery();
+}
+
+// A procedure as the caller names it; the package is empty for a standalone one.
+struct ProcedureName {
+    QString package;
+    QString name;
+};
+
+// Splits the text at its only dot outside double quotes. A text with no such dot, with several
+// or with nothing on one side of it stays whole as the name.
+ProcedureName SplitName(const QString& text) {
+    const ProcedureName whole{QString(), text};
+    qsizetype dot = -1;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A doubled quote inside a quoted name switches twice and so changes nothing.
+        if (text[i] == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (text[i] == QLatin1Char('.') && !quoted) {
+            if (dot >= 0)
+                return whole;
+            dot = i;
+        }
+    }
+    if (dot < 0)
+        return whole;
+    const ProcedureName parts{TrimText(text.left(dot)), TrimText(text.mid(dot + 1))};
+    return parts.package.isEmpty() || parts.name.isEmpty() ? whole : parts;
+}
+
+bool IsStandalone(TIBTransaction* tr, const QString& name) {
+    auto query = NewStatement(tr, QString::fromLatin1(kStandaloneSQL));
+    // Quoted first, because the executed statement keeps the case of a name that needs quotes.
+    query->ParamByName(QStringLiteral("procName"))
+        ->SetAsString(UnquoteName(QuoteName(name, false)));
+    ExecTraced(*query, "ExecuteProcedure");
+    return !query->GetEOF();
+}
+
+// A standalone procedure whose own name holds the dot goes before a packaged one.
+ProcedureName ResolveName(TIBTransaction* tr, const QString& text) {
+    const ProcedureName procedure = SplitName(text);
+    if (!procedure.package.isEmpty() && IsStandalone(tr, text))
+        return ProcedureName{QString(), text};
+    return procedure;
+}
+
+QString SqlName(const ProcedureName& procedure) {
+    const QString name = QuoteName(procedure.name, false);
+    if (procedure.package.isEmpty())
+        return name;
+    return QuoteName(procedure.package, false) + QLatin1Char('.') + name;
 }
 
 QVariantList ValueList(const QVariant& values) {
@@ -56,9 +118,15 @@
 
 // ":A, :B" of the inputs that the values fill: once the values are used up, the first
 // input with a default ends the list.
-QString InputList(TIBTransaction* tr, const QString& name, qsizetype valueCount) {
-    auto query = NewStatement(tr, QString::fromLatin1(kInputsSQL));
-    query->ParamByName(QStringLiteral("procName"))->SetAsString(UnquoteName(name));
+QString InputList(TIBTransaction* tr, const ProcedureName& procedure, qsizetype valueCount) {
+    const bool packaged = !procedure.package.isEmpty();
+    auto query = NewStatement(tr, QString::fromLatin1(kInputsSQL) +
+                                      QString::fromLatin1(packaged ? kInPackageSQL : kNoPackageSQL) +
+                                      QString::fromLatin1(kInputsOrderSQL));
+    query->ParamByName(QStringLiteral("procName"))->SetAsString(UnquoteName(procedure.name));
+    if (packaged)
+        query->ParamByName(QStringLiteral("packageName"))
+            ->SetAsString(UnquoteName(procedure.package));
     ExecTraced(*query, "ExecuteProcedure");
     QStringList inputs;
     for (; !query->GetEOF(); query->Next()) {
@@ -97,8 +165,9 @@
 }
 
 QVariant RunProcedure(TIBTransaction* tr, const QString& name, const QVariantList& values) {
-    auto query = NewStatement(tr, QStringLiteral("execute procedure ") + QuoteName(name, false) +
-                                      u' ' + InputList(tr, name, values.size()));
+    const ProcedureName procedure = ResolveName(tr, name);
+    auto query = NewStatement(tr, QStringLiteral("execute procedure ") + SqlName(procedure) +
+                                      u' ' + InputList(tr, procedure, values.size()));
     query->Prepare();
     // Binding by index is right because InputList wrote the parameters in their declared order,
     // one for each value.
@@ -110,6 +179,8 @@
 
 } // namespace
 
+// The name may be PACKAGE.PROCEDURE, either part between double quotes when it is not a plain
+// identifier. A dot inside the quotes belongs to the name and does not separate.
 QVariant ExecuteProcedure(TIBTransaction* tr, const QString& name, const QVariant& values,
                           bool commitRetaining) {
     const QVariantList valueList = ValueList(values);
